The shader test draw builders can draw something other than the vertices a test hands them, without a word. A vertex list that stops inside a triangle loses its last one or two vertices, so a test can pass or fail on geometry it never described. The attribute offsets are also typed in by hand, so moving a field in a vertex record makes the shader read the wrong bytes. Such an incomplete list should be refused with an error giving the vertex entry and the count, and attributes should follow their record. Today's well-formed draws must stay the same.

Both builders end in `ge_text_draw`, which receives the stride, the flattened vertex bytes and the vertex count as three separate arguments and copies them into the `HarnessDraw`. Nothing there asks whether the count makes sense for the way the vertices are drawn. The harness draws a triangle list, so every three vertices make one triangle, and one or two vertices after the last whole triangle produce no pixels and no complaint.

That is a bad failure mode for a test fixture. A test author who writes out a list such as {a, b, c, c, b, d} by hand and forgets one entry gets a picture with half the rectangle missing. If the test samples a pixel in the first triangle, it passes and proves less than it claims. If it samples the other half, it fails and points at the shader, although the mistake is in the test input.

Take five vertices passed to `ge_draw`. At present `static_cast<std::uint32_t>(vertices.size())` gives 5, `d.vertex_count` becomes 5, and all 180 bytes are uploaded. Only the first three vertices form a triangle, and the other two are ignored. With the new lines, `triangle_list_count` computes 5 % 3 = 2 and throws `std::invalid_argument` with the text "VSMain draw: 5 vertices leave 2 after the last whole triangle".

The second weakness is in the attribute lists. `ge_draw` writes the offsets 0, 16, 20, 32 and 28 as plain numbers, and `packed_draw` writes 0, 2, 4, 6 and 8. The comment above `ge_draw` admits the problem by saying that a change to the record must be repeated in the list. The compiler does not enforce that, and the size assertions beside the records do not help, because reordering fields leaves the size alone.

Suppose someone swaps `fog` and `q` in `GpuVertex36`. The record is still 36 bytes, so it compiles. The present list still says location 3 is at byte 32 and location 4 at byte 28, so the shader gets fog where it expects q and the reverse. Both default to 1, so many draws would look right and only those that set one of the fields would go wrong. With `offsetof`, location 3 moves to byte 28 and location 4 to byte 32 together with the fields.

I treat these two as one problem, because in both cases the draw that reaches the shader is not the one the test described, and nothing says so. The common cause is that facts about the vertices are carried beside them instead of being taken from them. So I let the helper see the typed vertex vector and derive the stride, the bytes and the count from it, while the lists take their offsets from the record.

That makes `ge_text_draw` a template over the vertex type. The alternative is to keep the untyped helper and compute the count in each builder, but then the check has to be called twice and the stride can still disagree with the bytes. The helper sits in the unnamed namespace with two callers, so the template costs little and its signature gets shorter. The signatures of `ge_draw` and `packed_draw` stay as they are.

For the bad count I prefer an exception to rounding down or padding. Rounding down is what effectively happens now, only silently, and padding would invent geometry. An exception fits the fixture, since the SPIR-V loader and the harness already report their failures by throwing, and the test framework turns it into a failure of the test that built the draw. `std::invalid_argument` is the right type because the fault lies in the argument.

The check runs at the top of `ge_text_draw`, before either shader is loaded. A wrong list is therefore reported for what it is even where the SPIR-V files are missing, and no file is read for a draw that is going to be refused. The message carries `vertex_entry`, which tells an ordinary draw from a packed one when a test builds both.

An empty vector passes the check, since 0 % 3 is 0. I leave that on purpose: no vertex is dropped from an empty list, so the draw still matches its input. Whether the harness accepts a draw without vertices is its own matter, and it is the same question as before. Lists of three or six vertices pass too, and the quads and six-entry lists that the tests build have six.

`offsetof` settles where an attribute starts, but some attributes cover several fields. Location 0 of the ordinary layout reads `x`, `y`, `z` and `w` as four floats, location 2 reads `u` and `v`, and location 0 of the packed layout reads two bytes. If one of those fields moved away from its neighbours, a correct starting offset would still yield wrong data. Three `static_assert` declarations cover this, so such a record stops compiling, which is the earliest point to find out.

The formats remain written by hand. Deriving them from the field types would need a mapping that cannot choose by itself between UNORM and UINT, and that choice belongs to the shader's input, as the comment on raw integer values above `packed_draw` shows. I say in the comment above `ge_draw` that a field changing its type still needs a matching format, so the remaining manual step is stated where someone would look for it.

For the present records the computed values equal the typed ones. In `GpuVertex36`, `x`, `color`, `u`, `q` and `fog` lie at 0, 16, 20, 32 and 28. In the packed record, `u`, `color`, `x`, `y` and `z` lie at 0, 2, 4, 6 and 8. `sizeof(Vertex)` gives the 36 and 10 that the builders pass today. The offsets are constant expressions that fit in 32 bits, so the braced lists accept them without a narrowing error. Well-formed draws therefore reach the harness with the same stride, attributes, bytes and count.

A test should pin down that four and five vertices make `ge_draw` throw `std::invalid_argument`, and that `packed_draw` does the same with its own entry name in the message. It should also check that six vertices give a `vertex_count` of 6 with the expected stride. None of this needs a Vulkan device, because the builders only read SPIR-V files and fill a struct. The adjacency assertions need no test of their own, since a violation does not build. The new calls need `<cstddef>` and `<stdexcept>`, and I include `<utility>` as well because the helper uses `std::move`.

@@ -1,9 +1,11 @@
 /*
  * Turns plain test inputs into draws a Vulkan harness can run: SPIR-V is read from the build's
  * output directories, and constants and vertices are flattened to bytes. The two public draw
- * builders differ only in vertex entry, stride and attribute list; both go through one private
- * helper that fixes the pixel entry and fills both constant blocks. The pixel constants come from
- * the renderer's own packing function, so a test exercises that packing together with the shader.
+ * builders differ only in vertex entry, vertex record and attribute list; both go through one
+ * private helper that takes stride, bytes and count from the vertices, refuses a list that stops
+ * inside a triangle, fixes the pixel entry and fills both constant blocks. The pixel constants
+ * come from the renderer's own packing function, so a test exercises that packing together with
+ * the shader.
  * The harness is created on the first request and then shared, and a caller has to check it for
  * null before drawing.
  */
@@ -13,6 +15,9 @@
 #include "ge/draw_state_key.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace mox::test {
 
@@ -81,19 +86,46 @@
 
 namespace {
 
-// A draw of the GE shader text: vertex_entry with PSMain, the constant blocks and the vertices as bytes.
-HarnessDraw ge_text_draw(const char* vertex_entry, std::uint32_t vertex_stride,
-                         std::vector<HarnessAttribute> attributes, std::vector<std::uint8_t> vertices,
-                         std::uint32_t vertex_count, const DrawTransformBlock& transform, const PixelState& pixel,
-                         std::uint32_t width, std::uint32_t height) {
+// Some attributes read several fields at once from the offset of the first, so those fields have to stay neighbours
+// in the record.
+static_assert(offsetof(GpuVertex36, y) == offsetof(GpuVertex36, x) + sizeof(float) &&
+                  offsetof(GpuVertex36, z) == offsetof(GpuVertex36, y) + sizeof(float) &&
+                  offsetof(GpuVertex36, w) == offsetof(GpuVertex36, z) + sizeof(float),
+              "the position attribute reads x, y, z and w together");
+static_assert(offsetof(GpuVertex36, v) == offsetof(GpuVertex36, u) + sizeof(float),
+              "the uv attribute reads u and v together");
+static_assert(offsetof(PackedVertex10, v) == offsetof(PackedVertex10, u) + sizeof(std::uint8_t),
+              "the packed uv attribute reads u and v together");
+
+// The vertex count of a triangle list. The harness would silently draw nothing for one or two vertices after the last
+// whole triangle, and the test would then check a picture it did not describe, so such a list throws
+// std::invalid_argument.
+std::uint32_t triangle_list_count(const char* vertex_entry, std::size_t vertex_count) {
+    const std::size_t left_over = vertex_count % 3;
+    if (left_over != 0) {
+        throw std::invalid_argument(std::string(vertex_entry) + " draw: " + std::to_string(vertex_count) +
+                                    " vertices leave " + std::to_string(left_over) +
+                                    " after the last whole triangle");
+    }
+    return static_cast<std::uint32_t>(vertex_count);
+}
+
+// A draw of the GE shader text: vertex_entry with PSMain, the constant blocks and the vertices as bytes. Vertex is the
+// record that the attributes describe.
+template <typename Vertex>
+HarnessDraw ge_text_draw(const char* vertex_entry, std::vector<HarnessAttribute> attributes,
+                         const std::vector<Vertex>& vertices, const DrawTransformBlock& transform,
+                         const PixelState& pixel, std::uint32_t width, std::uint32_t height) {
+    // Before the shaders are read, so that a wrong list is reported even when their files are missing.
+    const std::uint32_t vertex_count = triangle_list_count(vertex_entry, vertices.size());
     HarnessDraw d;
     d.vertex_spirv = shader_spirv("ge", vertex_entry);
     d.vertex_entry = vertex_entry;
     d.fragment_spirv = shader_spirv("ge", "PSMain");
     d.fragment_entry = "PSMain";
-    d.vertex_stride = vertex_stride;
+    d.vertex_stride = sizeof(Vertex);
     d.attributes = std::move(attributes);
-    d.vertices = std::move(vertices);
+    d.vertices = bytes_of(vertices);
     d.vertex_count = vertex_count;
     d.vertex_constants = bytes_of(transform);
     // The 21 words become 84 bytes.
@@ -105,19 +137,19 @@
 
 } // namespace
 
-// The offsets follow GpuVertex36, not the order of the locations: q is location 3 at byte 32,
-// while fog is location 4 at byte 28. A change to the record must be repeated in this list.
+// Each offset comes from GpuVertex36 itself, so a field that moves in the record takes its
+// attribute along. The locations do not follow the order of the fields: q is location 3 but lies
+// after fog, which is location 4. A field that changes its type still needs a matching format here.
 HarnessDraw ge_draw(const DrawTransformBlock& transform, const PixelState& pixel,
                     const std::vector<GpuVertex36>& vertices, std::uint32_t width, std::uint32_t height) {
     // Locations in declaration order: position, colour, uv, q, fog.
-    return ge_text_draw("VSMain", sizeof(GpuVertex36),
-                        {{0, VK_FORMAT_R32G32B32A32_SFLOAT, 0},
-                         {1, VK_FORMAT_R8G8B8A8_UNORM, 16},
-                         {2, VK_FORMAT_R32G32_SFLOAT, 20},
-                         {3, VK_FORMAT_R32_SFLOAT, 32},
-                         {4, VK_FORMAT_R32_SFLOAT, 28}},
-                        bytes_of(vertices), static_cast<std::uint32_t>(vertices.size()), transform, pixel, width,
-                        height);
+    return ge_text_draw("VSMain",
+                        {{0, VK_FORMAT_R32G32B32A32_SFLOAT, offsetof(GpuVertex36, x)},
+                         {1, VK_FORMAT_R8G8B8A8_UNORM, offsetof(GpuVertex36, color)},
+                         {2, VK_FORMAT_R32G32_SFLOAT, offsetof(GpuVertex36, u)},
+                         {3, VK_FORMAT_R32_SFLOAT, offsetof(GpuVertex36, q)},
+                         {4, VK_FORMAT_R32_SFLOAT, offsetof(GpuVertex36, fog)}},
+                        vertices, transform, pixel, width, height);
 }
 
 // The integer formats hand the shader raw values without normalising them: an x of -32768 arrives
@@ -125,14 +157,13 @@
 HarnessDraw packed_draw(const DrawTransformBlock& transform, const PixelState& pixel,
                         const std::vector<PackedVertex10>& vertices, std::uint32_t width, std::uint32_t height) {
     // Locations in declaration order: uv (TEXCOORD2), colour (COLOR1), x (POSITION1), y (POSITION3), z (POSITION2).
-    return ge_text_draw("VSMainPacked0115", sizeof(PackedVertex10),
-                        {{0, VK_FORMAT_R8G8_UINT, 0},
-                         {1, VK_FORMAT_R16_UINT, 2},
-                         {2, VK_FORMAT_R16_SINT, 4},
-                         {3, VK_FORMAT_R16_SINT, 6},
-                         {4, VK_FORMAT_R16_SINT, 8}},
-                        bytes_of(vertices), static_cast<std::uint32_t>(vertices.size()), transform, pixel, width,
-                        height);
+    return ge_text_draw("VSMainPacked0115",
+                        {{0, VK_FORMAT_R8G8_UINT, offsetof(PackedVertex10, u)},
+                         {1, VK_FORMAT_R16_UINT, offsetof(PackedVertex10, color)},
+                         {2, VK_FORMAT_R16_SINT, offsetof(PackedVertex10, x)},
+                         {3, VK_FORMAT_R16_SINT, offsetof(PackedVertex10, y)},
+                         {4, VK_FORMAT_R16_SINT, offsetof(PackedVertex10, z)}},
+                        vertices, transform, pixel, width, height);
 }
 
 } // namespace mox::test
